Blank item names upset the binding of a page's controls. A trend source, a bar source or a screen subscription entry without an item name still puts an unnamed item on the page's read and subscription lists, so the page asks for a value that cannot exist. A subscription control whose first listed name is empty or unreadable never receives its enumeration definition, although its later names are registered. Blank names should add no item in these places, and the first usable name of a subscription control should decide its enumeration. Fully named configurations must bind exactly as today.

The binding code collects item names from several places and turns them into entries of _ReadItems and _SubscriptionItems. A name that the configuration leaves out arrives as an empty string, because the chart definitions document every field as text that is "" when missing. Some places already filter such names, and others do not. The problem is this inconsistency.

The unfiltered places are easy to identify. In the trend code, once GetTrendSource returns a definition, source->GetItemName() goes straight into Item and is added to both lists. The bar loop does the same with bar->GetItemName(). The screen code adds Item(entry->GetAttribute(L"name")) to _ScreenSubscriptionItems without looking at the text, and that collection is then appended to both lists. The trend bands, in contrast, already go through AddWhenNotEmpty.

Take a trend whose source element exists but has no item name. GetItemName() gives "", so today _ReadItems and _SubscriptionItems each gain one entry named "". With the check in place, neither list changes for that source. For a source that names "PV", both lists gain "PV" before and after, so a correct configuration sees no difference.

An unnamed entry is not harmless. The lists are what the page reads once and what it reads periodically, so a blank entry in the subscription list is probably requested again on every cycle. How the business object answers a record without a name still has to be checked, but no answer to it can be useful to a control. Keeping the entry out at the source is better than filtering it in the reading code, because the lists then mean what they say for every consumer.

The subscription controls have a different symptom with the same cause. The loop over the SAFEARRAY skips an element that cannot be read or is empty, which is right. However, the enumeration definition is only looked up when index == lower, and index counts array elements rather than usable names. When the first element is skipped, the loop has moved past lower by the time it holds a good name, so the lookup never happens.

Suppose a control lists "", "VALVE_STATE" and "UNIT_CODE", with bounds 0 to 2. Today index 0 is skipped. At index 1 the name "VALVE_STATE" is registered, but 1 is not equal to lower, so FindEnumerationDefinition is not called, and index 2 fares the same. The control ends up subscribed to two items without its enumeration. Afterwards the usable names are "VALVE_STATE" and "UNIT_CODE", position 0 is "VALVE_STATE", and the definition found under that name is handed over.

For this part I separate reading the array from binding the names. A small function, UsableNames, returns the names in array order without the empty and unreadable elements, and the loop then runs over that vector with a condition of index == 0. A boolean that remembers whether the lookup has happened would also work. I prefer the separation, because the rule "first usable name" then follows from the data, and the loop no longer has to mix skipping, freeing and binding.

The array handling has to keep its ownership rules. SafeArrayGetElement hands out a copy of each string, so UsableNames frees every copy with SysFreeString, including the copy of an empty string. The array itself still belongs to the caller of get_SubscriptionItems, and AddSubscriptionControl still destroys it. This can now happen as soon as the names are copied, before any further call on the control. Bounds that cannot be read still describe an empty range, because lower starts at 0 and upper at -1, so the vector is empty and nothing is registered.

I deliberately do not extend the enumeration lookup to every name. If the first usable name has no enumeration definition, a later name is not tried, which is also what happens today when the first element is a good name without a definition. Searching on would change which definition some correctly configured controls receive, and that goes beyond the handling of blank names.

For the charts, I add a form of AddWhenNotEmpty that takes both lists, since trend and bar items always go to the read list and the subscription list together. The band code can use it too, replacing four calls with two. The order inside each list stays the same: the high name of a band still comes before its low name in _ReadItems and in _SubscriptionItems. AddWhenDataItem is not a suitable replacement, because it also consults the configuration and would drop names that are currently accepted without that check.

The screen entries use the existing single-list form, because they are first gathered in _ScreenSubscriptionItems. The check sits at the point of adding, after the includeIf handling, so the feature conditions are evaluated and logged as before. If every entry of a screen is unnamed, the collection stays empty and the append that follows is skipped. Callers such as the alert panel, which calls AddSubscriptionControl directly, get the corrected enumeration rule without any change of their own.

Tests should pin down both halves. A trend source, a bar source and a screen entry without a name should leave the lists free of an entry named "", while named neighbours are still added in order. A subscription control with a blank first element should receive the enumeration of its second name and be registered under the usable names only. An array with a non-zero lower bound and a good first name is also worth a case, since the position now counts from 0 in the vector. Finally, a control whose names are all blank should register nothing and get no definition.

@@ -41,6 +41,35 @@
 void AddWhenNotEmpty(const std::wstring& name, ItemCollection& items)
 {
     if (!name.empty()) items.Add(Item(name));
+}
+
+// For the items that are read as well as subscribed: both lists get the name, or neither does.
+void AddWhenNotEmpty(const std::wstring& name, ItemCollection& first, ItemCollection& second)
+{
+    AddWhenNotEmpty(name, first);
+    AddWhenNotEmpty(name, second);
+}
+
+// The names in an array of strings, in array order, without the elements that are empty or cannot
+// be read. The array is left as it is and still belongs to the caller.
+std::vector<std::wstring> UsableNames(SAFEARRAY* names)
+{
+    std::vector<std::wstring> usable;
+    LONG lower = 0;
+    // Together with lower at 0 this describes an empty range, so the loop does not run if the
+    // bounds cannot be read.
+    LONG upper = -1;
+    SafeArrayGetLBound(names, 1, &lower);
+    SafeArrayGetUBound(names, 1, &upper);
+    for (LONG index = lower; index <= upper; ++index) {
+        BSTR text = nullptr;
+        // For string arrays this call hands out a copy that has to be freed here, an empty string
+        // included.
+        if (FAILED(SafeArrayGetElement(names, &index, &text)) || text == nullptr) continue;
+        if (text[0] != L'\0') usable.emplace_back(text);
+        SysFreeString(text);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -328,25 +357,17 @@
     if (!control) return;
     SAFEARRAY* names = nullptr;
     if (control->get_SubscriptionItems(&names) != S_OK || names == nullptr) return;
-    LONG lower = 0;
-    // Together with lower at 0 this describes an empty range, so the loop does not run if the
-    // bounds cannot be read.
-    LONG upper = -1;
-    SafeArrayGetLBound(names, 1, &lower);
-    SafeArrayGetUBound(names, 1, &upper);
-    for (LONG index = lower; index <= upper; ++index) {
-        BSTR text = nullptr;
-        // For string arrays this call hands out a copy that the caller must free, which happens
-        // once the text is in itemName.
-        if (FAILED(SafeArrayGetElement(names, &index, &text)) || text == nullptr) continue;
-        const std::wstring itemName(text);
-        SysFreeString(text);
-        if (itemName.empty()) continue;
+    const std::vector<std::wstring> itemNames = UsableNames(names);
+    // The array belongs to the caller of the getter. Destroying it also frees the strings still
+    // inside, which are separate from the copies in itemNames.
+    SafeArrayDestroy(names);
+    for (std::size_t index = 0; index < itemNames.size(); ++index) {
+        const std::wstring& itemName = itemNames[index];
         _ReadItems.Add(Item(itemName));
         _SubscriptionControls.emplace(itemName, control.p);
-        // Only the first name can supply the enumeration definition. If that element is empty or
-        // unreadable the loop has already moved on, and no later name takes its place.
-        if (index == lower && _ConfigurationHelper != nullptr) {
+        // Only the first usable name can supply the enumeration definition. Blank elements before
+        // it do not count, but a first name without a definition is not replaced by a later one.
+        if (index == 0 && _ConfigurationHelper != nullptr) {
             if (auto enumeration = QueryControl<IDTMEnumeration>(control.p)) {
                 if (EnumerationDefinition* definition = _ConfigurationHelper->FindEnumerationDefinition(itemName)) {
                     if (CComPtr<IXMLDOMNode> node = definition->GetXmlNode()) {
@@ -359,9 +380,6 @@
         }
         _SubscriptionItems.Add(Item(itemName));
     }
-    // The array belongs to the caller of the getter. Destroying it also frees the strings still
-    // inside, which are separate from the copies freed above.
-    SafeArrayDestroy(names);
 }
 
 // Gives an empty pointer when there is no definition, no XML node or no IDispatch on the node.
@@ -402,8 +420,8 @@
         AddWhenDataItem(_ConfigurationHelper, attribute, _ReadItems, _SubscriptionItems);
     }
     if (TrendSourceDefinition* source = trend->GetTrendSource()) {
-        _ReadItems.Add(Item(source->GetItemName()));
-        _SubscriptionItems.Add(Item(source->GetItemName()));
+        // The source element may be there without an item name.
+        AddWhenNotEmpty(source->GetItemName(), _ReadItems, _SubscriptionItems);
     }
     // Each of the three bands is optional, and so is each end of a band: one with only a high item
     // adds a single name to both lists.
@@ -411,10 +429,8 @@
                                                 trend->GetTrendAlertSource()};
     for (const TrendBandSourceDefinition* band : bands) {
         if (band == nullptr) continue;
-        AddWhenNotEmpty(band->GetItemNameHi(), _ReadItems);
-        AddWhenNotEmpty(band->GetItemNameLow(), _ReadItems);
-        AddWhenNotEmpty(band->GetItemNameHi(), _SubscriptionItems);
-        AddWhenNotEmpty(band->GetItemNameLow(), _SubscriptionItems);
+        AddWhenNotEmpty(band->GetItemNameHi(), _ReadItems, _SubscriptionItems);
+        AddWhenNotEmpty(band->GetItemNameLow(), _ReadItems, _SubscriptionItems);
     }
 }
 
@@ -445,8 +461,8 @@
     const BarSourceDefinition* bars[] = {chart->GetBarOneSource(), chart->GetBarTwoSource()};
     for (const BarSourceDefinition* bar : bars) {
         if (bar == nullptr) continue;
-        _ReadItems.Add(Item(bar->GetItemName()));
-        _SubscriptionItems.Add(Item(bar->GetItemName()));
+        // As with a trend source, a bar may be configured without an item name.
+        AddWhenNotEmpty(bar->GetItemName(), _ReadItems, _SubscriptionItems);
     }
 }
 
@@ -492,7 +508,8 @@
                 }
                 if (answer == FeatureAnswer::NotMet) continue;
             }
-            _ScreenSubscriptionItems.Add(Item(entry->GetAttribute(L"name")));
+            // An entry without a name has nothing to read and is left out.
+            AddWhenNotEmpty(entry->GetAttribute(L"name"), _ScreenSubscriptionItems);
         }
     }
     // The accepted items go to both lists in one step, after the filtering, so they are read as
